The level file tests have no way to load a level with the callback that runs after each line, so the fixture cannot show that reading stops when asked. Cover an uninterrupted read and a stopped read, both for a single level and for a folder of levels. A stopped folder read must be reported as incomplete, because a partial catalogue must not pass for a full one.

The fixture's `load` helper takes a path and a `ColumnOrder`, and it constructs the `Level` with five arguments ending in `tenPerUnit`. The constructor also accepts `askForFile` and a `LineRead`, which runs after every line and ends the reading when it returns false. Because `load` leaves both at their defaults, a test that goes through the helper reads its file to the end. The stopping behaviour is therefore out of reach there, although it is part of what the `Level` constructor promises.

I give `load` an optional third parameter for the `LineRead` and pass an empty `askForFile` in front of it. Calls with one or two arguments keep their meaning, since an empty function is what the constructor uses by default. Constructing `Level` directly inside the new test would also work, but it would repeat the kind, the Shift-JIS table and the text measure that the helper already supplies. For the folder case I call `listLevelFiles` and `readLevelFiles` separately, because `scanLevelFolders` has no progress parameter.

For a single level I use a file with three lines: `a|b|c`, `d|e|f` and `g|h|i`. With a callback that always returns true, I expect three calls and three words. With a callback that returns `++calls < 2`, the first call returns true and the second returns false, so the count must stay at 2. With the present `load`, the same file can only give the full three words, because there is no argument through which to refuse a line.

One edge needs care. The declaration says that reading stops where the callback returns false, but it does not say whether the word of that last line is kept. I therefore pin the number of calls exactly and only require that the stopped level has fewer words than the whole one. That still catches a reader that ignores the return value, without fixing a detail that the interface leaves open. The uninterrupted read comes first, so that the comparison rests on a known full count.

The folder test writes three `.lvl` files with one line each. The uninterrupted read continues as long as `total == 3`, so a wrong total would stop it and show up as an incomplete catalogue. The stopped read returns `done < 1`, which is true before the first file and false once one file has been read. There I expect `complete` to be false and fewer than three levels. Checking `complete` in both directions matters, because a flag stuck at either value would fail one of the two reads. I leave the exact number of levels open here too, for the same reason as with the words. The program itself needs no change for any of this, since both callbacks are already declared.

@@ -31,9 +31,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
-    Level load(const QString &path, ColumnOrder order = defaultColumnOrder)
+    Level load(const QString &path, ColumnOrder order = defaultColumnOrder, const LineRead &lineRead = {})
     {
-        return Level(path, levelKindOf(path), order, &sjis, tenPerUnit);
+        return Level(path, levelKindOf(path), order, &sjis, tenPerUnit, {}, lineRead);
     }
     QTemporaryDir dir;
     SjisTable sjis;
@@ -275,6 +275,37 @@
     EXPECT_TRUE(cancelled.blocks.isEmpty());
 }
 
+// The callback runs once a line, and the lines after the one it refuses are not read.
+TEST_F(SkarvelLevelFileTest, ReadingStopsWhereTheLineCallbackRefuses)
+{
+    const QString path = write("long.lvl", "a|b|c\r\nd|e|f\r\ng|h|i\r\n");
+    int calls = 0;
+    const Level whole = load(path, defaultColumnOrder, [&calls] { ++calls; return true; });
+    EXPECT_EQ(whole.blocks.size(), 3);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const Level stopped = load(path, defaultColumnOrder, [&calls] { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(stopped.blocks.size(), whole.blocks.size());
+}
+
+TEST_F(SkarvelLevelFileTest, StoppedFolderReadIsMarkedIncomplete)
+{
+    for (const char *name : {"a.lvl", "b.lvl", "c.lvl"})
+        write(name, "x|y|z\r\n");
+    const QList<LevelFileEntry> files = listLevelFiles(dir.path());
+    ASSERT_EQ(files.size(), 3);
+    const LevelCatalogue whole = readLevelFiles(files, defaultColumnOrder, &sjis, tenPerUnit, {},
+                                                [](int, int total) { return total == 3; });
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.levels.size(), 3);
+    const LevelCatalogue stopped = readLevelFiles(files, defaultColumnOrder, &sjis, tenPerUnit, {},
+                                                  [](int done, int) { return done < 1; });
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_LT(stopped.levels.size(), 3);
+}
+
 TEST_F(SkarvelLevelFileTest, StudyListSavesBesideItselfWithStats)
 {
     EXPECT_EQ(levelSavePath(QStringLiteral("/p/jmorwick/Lesson 1.bfg")), QStringLiteral("/p/jmorwick/Lesson 1 (With Stats).lvl"));
